The media tests leave gaps around a line's shared profile record. RTP and silence suppression are both stored there, yet no test sets both on one line, so a write that wiped the other's field would go unnoticed. Switching silence or fax off, zero and full-width RTP values, a missing global mark and a failed read of a line that exists are also unchecked. Cover these cases, and check that each line reads back its own range. The file also uses an Info type and a bytes() accessor that voip_test.h does not declare; it should rely only on declared helpers.

The per-line record in table 473 is shared. The RTP setter writes the mark at byte 8 and the two ports at bytes 21 and 25 under mask word 0x308, while the silence setter writes byte 39 under 0x4000. Each setter sends a full image that is zero everywhere else, so only the mask tells the store which bytes count. The present checks compare the images that are sent. They say nothing about what a line holds after both settings have been made.

That matters because a wrong mask bit has its visible effect in the stored record. If the RTP write also claimed bit 0x4000, its zero byte 39 would switch silence suppression off. The image comparison would catch that particular slip, but it does not show that the two writes end up in one record and survive each other. The configuration-manager stand-in documents that it merges a Set field by field under its mask for the tables the library writes, so the outcome can be tested directly.

I therefore want a sequence on line 2. It sets a range, turns silence on, moves the range and turns silence off, and after every step it checks one stored record with both parts in it. For example, after the first range of 50000 to 50100 with mark 46 and then silence on, byte 39 must be 1 while the ports and the mark are still 50000, 50100 and 46. After the move to 60000 to 60100 with mark 10, byte 39 must still be 1. The last step clears byte 39 and must leave 60000, 60100 and 10 alone.

I prefer one table of steps to four separate tests, because the state carried from one step to the next is the whole point. Each step names the range and the silence byte expected afterwards, and the step name goes into the failure message. That is also the shape the silence and fax test already uses, with a std::function per case.

The value cases are thin as well. The silence and fax table has only one entry for each setter: silence takes 0x101 and fax takes 257, and both end up as the byte 1. Nothing there shows that switching off still sends the mask bit. A setter that skipped the bit for a zero value would pass today, and the stored setting would then stay on. I add silence with 0x100 on line 2, which must send byte 39 as 0 under 0x4000, and fax mode 256, which must send byte 4 as 0 under 0x1. Those inputs also pin down that the low byte alone decides, since voip.h says the low byte is stored.

The RTP setter has the same gap. Its two cases are an ordinary request and one with 0x1FF as the line, 70000 and 10 as the ports and 0x12E as the mark. I add an all-zero request, which must produce the same two mask words with zero fields, and a request at the top of the 32-bit range. For the latter the line byte and the mark become 0xFF, while the ports stay 0xFFFFFFFF and 0xFFFFFFFE. This follows from the documented rule that values are not range-checked and are only truncated to the width of the field.

On the read side, the test that takes the mark from the global table stores a single line. A getter that returned the first record it met would pass. I store line 1 ahead of line 2, with its own range of 40000 to 40100, so the expected 50000 and 50100 can only come from the record that belongs to line 2.

The round-trip test has a similar hole: it writes lines 2 and 1 but reads back only line 2. I add the read of line 1 and a check that the table holds two records. The mark is 10 for both lines, because the global mark was last written with line 1. That makes the difference between a per-line range and a shared mark explicit.

The failure test for the RTP getter covers an injected global failure and a line with no profile. Two other paths are open. In the first, the line exists but no global mark has ever been stored. The getter must then stop at table 476 with kCmNoEntry and leave the presets 1, 2 and 3 alone. In the second, both records exist and the line read itself fails with an injected code. The mark 34 must then already be delivered, while the range stays at 1 and 2.

I close that second path with one more read. An injected failure applies to one operation, as the existing test already relies on when its second global read succeeds. The following call must therefore return 0 and replace 1 and 2 with 50000 and 50100. This shows that the earlier failure came from the read and not from a missing record, and that a caller who tries again gets the real range in the same structure.

While working on these tests I also have to deal with a mismatch against the support header. The file imports ketest::Info and calls bytes() on Image, but voip_test.h declares neither: its infos returns strings, and Image converts to Bytes instead. As that header stands, these lines should not compile. Adding the names to the header would change a file shared by other tests for the sake of this one, so I adapt the tests here.

For the failure traces I use parse_info_line, which the RTP setter's failure test already calls. It accepts a text only if it is exactly one trace line with the given status, and it hands back the function name. A small helper combines that with a comparison of the name, so the replaced checks stay just as strict: one line, the right function and the right code. The captured text goes into the failure message.

For stored records I add two helpers, one for the global mark and one for a line's profile. They build the image, convert it to Bytes and pass its data and size to cm_preload. Keeping the offsets 4, 5, 8, 21 and 25 of preloaded records in one place also makes the new read tests short. The expected images of the setter tests stay spelled out in full, because those offsets are what the tests check and a shared builder would hide them.

I make no claim about the stored content of a table whose own write was made to fail, since that would test the stand-in more than the library. I also check individual bytes of the merged record instead of its whole image, because what the merge leaves in the mask word is the store's own business. The library itself needs no change: every expectation follows from the documented behaviour of the setters and getters and from the stand-in's rules for keys and merging.

@@ -11,7 +11,6 @@
 using kestub::CmOp;
 using ketest::Bytes;
 using ketest::Image;
-using ketest::Info;
 
 // kRtp is the global record with the mark at byte 5. kProfile is the per-line record with the port
 // range and its own copy of the mark. kFax takes the fax mode.
@@ -21,6 +20,29 @@
 
 using Ops = std::vector<std::pair<CmOp, uint32_t>>;
 
+// Stores the global record with its mark, without logging an operation.
+void preload_mark(uint8_t dscp)
+{
+    const Bytes rec = Image(kRtpSize).u8(5, dscp);
+    kestub::cm_preload(kRtp, rec.data(), rec.size());
+}
+
+// Stores a line's record with its own mark and port range, without logging an operation.
+void preload_line(uint8_t line, uint8_t dscp, uint32_t port_min, uint32_t port_max)
+{
+    const Bytes rec =
+        Image(kProfileSize).u8(4, line).u8(8, dscp).u32(21, port_min).u32(25, port_max);
+    kestub::cm_preload(kProfile, rec.data(), rec.size());
+}
+
+// True when text is exactly one failed-call line, printed by func for status ret.
+bool one_failure(const std::string &text, const std::string &func, uint32_t ret)
+{
+    std::string name;
+    int line = 0;
+    return ketest::parse_info_line(text, &name, &line, ret) && name == func;
+}
+
 class VoipMedia : public ketest::StubTest {};
 
 TEST_F(VoipMedia, RtpSetWritesTheGlobalMarkThenTheLinesRangeAndMark)
@@ -28,7 +50,14 @@
     struct Case {
         st_voip_rtp req;
         uint8_t dscp;
-    } cases[] = {{{2, 50000, 50100, 46}, 46}, {{0x1FF, 70000, 10, 0x12E}, 0x2E}};
+    } cases[] = {
+        {{2, 50000, 50100, 46}, 46},
+        {{0x1FF, 70000, 10, 0x12E}, 0x2E},
+        // Zeros go out under the same mask words, so they replace what is stored.
+        {{0, 0, 0, 0}, 0},
+        // The line and the mark are cut to a byte; the ports keep all 32 bits.
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF}, 0xFF},
+    };
     for (const Case &c : cases) {
         kestub::reset();
         EXPECT_EQ(ke_omci_tapi_voip_rtp_set(&c.req), 0u);
@@ -88,9 +117,10 @@
 {
     // The global byte holds 10 while the line record's byte 8 holds 46. The result 10 shows the
     // mark is taken from the global record.
-    kestub::cm_preload(kRtp, Image(kRtpSize).u8(5, 10).bytes().data(), kRtpSize);
-    Image line = Image(kProfileSize).u8(4, 2).u8(8, 46).u32(21, 50000).u32(25, 50100);
-    kestub::cm_preload(kProfile, line.bytes().data(), kProfileSize);
+    preload_mark(10);
+    // Line 1 comes first in the table: a read that ignored the line would answer its range.
+    preload_line(1, 8, 40000, 40100);
+    preload_line(2, 46, 50000, 50100);
     st_voip_rtp out = {2, 0, 0, 0};
     EXPECT_EQ(ke_omci_tapi_voip_rtp_get(&out), 0u);
     EXPECT_EQ(out.ui_dscp, 10u);
@@ -105,6 +135,13 @@
     st_voip_rtp two = {2, 50000, 50100, 46}, one = {1, 40000, 40100, 10};
     ASSERT_EQ(ke_omci_tapi_voip_rtp_set(&two), 0u);
     ASSERT_EQ(ke_omci_tapi_voip_rtp_set(&one), 0u);
+    // Each line has its own record and range; the mark is common to both.
+    EXPECT_EQ(kestub::cm_entries(kProfile).size(), 2u);
+    st_voip_rtp other = {1, 0, 0, 0};
+    EXPECT_EQ(ke_omci_tapi_voip_rtp_get(&other), 0u);
+    EXPECT_EQ(other.ui_dscp, 10u);
+    EXPECT_EQ(other.ui_port_min, 40000u);
+    EXPECT_EQ(other.ui_port_max, 40100u);
     st_voip_rtp out = {2, 0, 0, 0};
     EXPECT_EQ(ke_omci_tapi_voip_rtp_get(&out), 0u);
     EXPECT_EQ(out.ui_dscp, 10u);
@@ -112,9 +149,36 @@
     EXPECT_EQ(out.ui_port_max, 50100u);
 }
 
+TEST_F(VoipMedia, RtpAndSilenceKeepEachOthersFieldsInTheLinesRecord)
+{
+    st_voip_rtp first = {2, 50000, 50100, 46}, moved = {2, 60000, 60100, 10};
+    st_voip_silence on = {2, 1}, off = {2, 0};
+    // The steps build on each other: rtp and silence are what the record holds after the step.
+    struct Step {
+        const char *name;
+        std::function<uint32_t()> call;
+        const st_voip_rtp *rtp;
+        uint8_t silence;
+    } steps[] = {
+        {"first range", [&] { return ke_omci_tapi_voip_rtp_set(&first); }, &first, 0},
+        {"silence on", [&] { return ke_omci_tapi_voip_silence_set(&on); }, &first, 1},
+        {"moved range", [&] { return ke_omci_tapi_voip_rtp_set(&moved); }, &moved, 1},
+        {"silence off", [&] { return ke_omci_tapi_voip_silence_set(&off); }, &moved, 0},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(s.call(), 0u) << s.name;
+        EXPECT_EQ(kestub::cm_entries(kProfile).size(), 1u) << s.name;
+        const Bytes rec = ketest::stored(kProfile, 4, 2);
+        EXPECT_EQ(ketest::u8_at(rec, 8), s.rtp->ui_dscp) << s.name;
+        EXPECT_EQ(ketest::u32_at(rec, 21), s.rtp->ui_port_min) << s.name;
+        EXPECT_EQ(ketest::u32_at(rec, 25), s.rtp->ui_port_max) << s.name;
+        EXPECT_EQ(ketest::u8_at(rec, 39), s.silence) << s.name;
+    }
+}
+
 TEST_F(VoipMedia, RtpGetFailuresLeaveOnlyTheOutputsNotYetReached)
 {
-    kestub::cm_preload(kRtp, Image(kRtpSize).u8(5, 34).bytes().data(), kRtpSize);
+    preload_mark(34);
     kestub::log_set(true);
     // The first, global read fails: nothing is written, not even the mark, and the line record is
     // never read.
@@ -124,15 +188,14 @@
     uint32_t ret = 0;
     std::string text = ketest::printed([&] { ret = ke_omci_tapi_voip_rtp_get(&out); });
     EXPECT_EQ(ret, 1u);
-    EXPECT_EQ(ketest::infos(text), (std::vector<Info>{{"ke_omci_tapi_voip_rtp_get", 0x72300022}}));
+    EXPECT_TRUE(one_failure(text, "ke_omci_tapi_voip_rtp_get", 0x72300022)) << text;
     EXPECT_EQ(out.ui_dscp, 3u);
     EXPECT_EQ(ketest::cm_ops(), (Ops{{CmOp::Get, kRtp}}));
 
     // Line 7 has no profile: the mark is already delivered, the range not.
     text = ketest::printed([&] { ret = ke_omci_tapi_voip_rtp_get(&out); });
     EXPECT_EQ(ret, 1u);
-    EXPECT_EQ(ketest::infos(text),
-              (std::vector<Info>{{"ke_omci_tapi_voip_rtp_get", kestub::kCmNoEntry}}));
+    EXPECT_TRUE(one_failure(text, "ke_omci_tapi_voip_rtp_get", kestub::kCmNoEntry)) << text;
     // The second call's global read succeeds, as the delivered 34 shows. The missing line record
     // is then logged with kestub::kCmNoEntry.
     EXPECT_EQ(out.ui_dscp, 34u);
@@ -140,10 +203,41 @@
     EXPECT_EQ(out.ui_port_max, 2u);
 }
 
+TEST_F(VoipMedia, RtpGetFailsWithoutAGlobalMarkAndOnAFailedReadOfAStoredLine)
+{
+    // The line is stored but the global table is empty: the read ends there, with no output.
+    preload_line(2, 46, 50000, 50100);
+    kestub::log_set(true);
+    st_voip_rtp out = {2, 1, 2, 3};
+    uint32_t ret = 0;
+    std::string text = ketest::printed([&] { ret = ke_omci_tapi_voip_rtp_get(&out); });
+    EXPECT_EQ(ret, 1u);
+    EXPECT_TRUE(one_failure(text, "ke_omci_tapi_voip_rtp_get", kestub::kCmNoEntry)) << text;
+    EXPECT_EQ(ketest::cm_ops(), (Ops{{CmOp::Get, kRtp}}));
+    EXPECT_EQ(out.ui_port_min, 1u);
+    EXPECT_EQ(out.ui_port_max, 2u);
+    EXPECT_EQ(out.ui_dscp, 3u);
+
+    // Both records are there and the line read fails: only the mark is delivered.
+    preload_mark(34);
+    kestub::cm_fail(kProfile, 0x72300024);
+    text = ketest::printed([&] { ret = ke_omci_tapi_voip_rtp_get(&out); });
+    EXPECT_EQ(ret, 1u);
+    EXPECT_TRUE(one_failure(text, "ke_omci_tapi_voip_rtp_get", 0x72300024)) << text;
+    EXPECT_EQ(out.ui_port_min, 1u);
+    EXPECT_EQ(out.ui_port_max, 2u);
+    EXPECT_EQ(out.ui_dscp, 34u);
+
+    // The failure was for one read only, so the next call delivers the range.
+    EXPECT_EQ(ke_omci_tapi_voip_rtp_get(&out), 0u);
+    EXPECT_EQ(out.ui_port_min, 50000u);
+    EXPECT_EQ(out.ui_port_max, 50100u);
+}
+
 TEST_F(VoipMedia, SilenceAndFaxSendOneFieldWithItsOwnBit)
 {
-    st_voip_silence silence = {0x103, 0x101};
-    uint32_t fax = 257;
+    st_voip_silence silence = {0x103, 0x101}, silence_off = {2, 0x100};
+    uint32_t fax = 257, fax_off = 256;
     struct Case {
         const char *name;
         uint32_t table;
@@ -155,6 +249,12 @@
          Image(kProfileSize).u8(4, 3).u8(39, 1).u32(4167, 0x4000)},
         {"ke_omci_tapi_voip_faxmode_set", kFax, [&] { return ke_omci_tapi_voip_faxmode_set(&fax); },
          Image(kFaxSize).u8(4, 1).u32(36, 0x1)},
+        // A low byte of zero switches off: the field is zero and its mask bit is still sent.
+        {"ke_omci_tapi_voip_silence_set", kProfile,
+         [&] { return ke_omci_tapi_voip_silence_set(&silence_off); },
+         Image(kProfileSize).u8(4, 2).u32(4167, 0x4000)},
+        {"ke_omci_tapi_voip_faxmode_set", kFax,
+         [&] { return ke_omci_tapi_voip_faxmode_set(&fax_off); }, Image(kFaxSize).u32(36, 0x1)},
     };
     for (const Case &c : cases) {
         kestub::reset();
@@ -172,7 +272,7 @@
         uint32_t ret = 0;
         std::string out = ketest::printed([&] { ret = c.call(); });
         EXPECT_EQ(ret, 1u) << c.name;
-        EXPECT_EQ(ketest::infos(out), (std::vector<Info>{{c.name, 0x72300023}}));
+        EXPECT_TRUE(one_failure(out, c.name, 0x72300023)) << c.name << ": " << out;
     }
 }
 
